When a start location has no known exit for the rush path, the Terran wall's barracks goes to whichever passage happens to come first in the list. That order follows the grid, so twin start locations can get their barracks at passages that do not correspond. The same happens when two passages are equally near the exit's choke. The barracks' passage should then be chosen by what else is known of the main's way out: its choke, or failing that the natural's town hall. Ties should follow the search's order. Where the exit is known and one passage is nearest, the choice should stay as it is.

The order of the passages matters for a Terran wall because the first one is special: its problem needs the barracks, while the others take depots only. Choosing which passage goes first is therefore choosing where the barracks stands. Today `passageAt` makes that choice from a single piece of information, the choke index in `start.mainExit`.

When that index is -1 or out of range, `passageAt` returns 0 at once. The caller takes the address of `list[0]` as `main`, and the comparison in `std::stable_sort` puts that passage ahead of every other, whatever its rank. So a missing exit does not mean "no preference": it gives a firm preference to the passage that `passagesOf` lists first. The comment above the ordering already says that the cut's cells are in grid order and that twins read this order differently. The list probably follows the same order.

An example shows the effect. Take a playable area of 100 x 100 cells with `grid.left` and `grid.bottom` at 0, and a start location with two one-cell passages, P at cell (30, 10) and Q at cell (10, 30). In grid order P comes first, so without an exit P gets the barracks. Under a half turn the twins are P' at (69, 89) and Q' at (89, 69). Now Q' comes first and gets the barracks, although its counterpart Q did not.

There is a second, smaller way to reach the same fault. Inside the loop a passage replaces the best one only when its squared distance is strictly smaller, so two equally near passages are again settled by list position. With the exit's choke at cell (20, 20) and one-cell cuts at (20, 14) and (26, 20), both squared distances are 36, and the passage listed first wins.

The map record holds more than `mainExit`. `StartLocation` has `mainChoke`, a point whose x is negative when there is none, and `WallSides` already carries the natural's town hall when there is one. Both say something about which way out is the main one, so I want a chain: the cells of the exit's choke, else the main's choke, else the natural's hall. `barracksMarks` returns these as a list of `WallAnchor` points, so the distance code does not need to know which step supplied them. A choke without cells also falls through to the next step, because the function returns early only when it has collected some marks.

I considered simply setting `main` to null when the exit is missing and letting the rank decide. That would settle the twins, but the rank puts the passage nearest the start location first, which may be a back door instead of the way to the natural. The known choke is better evidence, so I use the rank alone only when none of the three marks exists, and otherwise to break ties.

The distances stay in whole numbers. `WallAnchor::from` with a count of one gives the squared distance in doubled coordinates, and cell centres are odd numbers there, 2x + 1. For the exit's choke, each distance is exactly four times the one computed today, so the comparison between passages comes out the same whenever one is strictly nearest. The points go through `anchorAt`, which rounds to half cells as the search's own anchors do. A choke centre that lies off the half-cell raster could round slightly differently for its twin, but that matters only when two passages are within such a rounding of each other.

Under the new lines, the first example with `mainChoke` at (11, 31) gives a mark at (22, 62) in doubled coordinates. Q's cell centre is (21, 61), at distance 2, and P's is (61, 21), at distance 3202, so Q gets the barracks. For the twin the choke is at (89, 69), the mark is (178, 138), and Q' and P' are again at 2 and 3202. Both start locations now pick corresponding passages.

In the tie example both distances become 144, and the rank decides. With the start location at (18.5, 24.5), the centre of cell (20, 14) ranks at 416 and that of (26, 20) at 320, both squared in half cells. So the passage at (26, 20) takes the barracks, however the list is ordered. The rank was a lambda local to the sort. I turn it into `passageRank`, so that the tie break and the sort use one definition, and it rounds through `anchorAt` with the same arithmetic as before.

The distance starts at the largest `int64_t` instead of the present -1. Without marks every passage keeps that value, so all of them tie and the first by rank wins. A passage with an empty cut could not win over one with a real distance either. An empty list returns 0, which is harmless because the index is only compared with entries of `order`, and that is empty too. For a Protoss wall the index is `list.size()`, which no passage has, so the sort goes by rank alone, as it does now.

One detail needs care: the cells of a cut are indices into the `WallGrid`, while a choke's cells are indices into the map's grid. Today both are split by `map.gridWidth`. I split the cut by `grid.width` and the choke by `map.gridWidth`, since each is the width its indices belong to. For the grid built from the map's own analysis the two widths are probably equal, which should be confirmed in `wallGridOf`.

A test should pin down a start location with two passages and no exit, and check that the first passage of the list is the one by `mainChoke`, and then the one by the natural's hall once the choke is cleared too. A half-turned copy of that map should give the counterpart in both cases. A third case with equally near passages should follow the rank, and an ordinary map with a known exit should keep its first passage. The signature of `wallPassages` does not change, so the wall builder and the existing tests call it as they do now.

@@ -1,9 +1,11 @@
 // Building each kind of wall's territory from the start location's place in
-// the map's structure, and ordering and limiting its passages' searches.
+// the map's structure, choosing the barracks' passage, and ordering and
+// limiting its passages' searches.
 #include "analysis/walls/wall_passages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,12 @@
     }
 }
 
+/// Where the middle of a passage's cut comes in the search's order (once setOrder has set it).
+WallOrder passageRank(const WallGrid& grid, const WallPassage& passage) {
+    const WallAnchor center = anchorAt(grid, passage.center);
+    return passage.problem.rank((int32_t)center.x2, (int32_t)center.y2);
+}
+
 /// Grid cells within `reach` of a point (Chebyshev), inside the grid.
 void cellsAround(const WallGrid& grid, const MapPoint& point, int32_t reach, std::vector<int32_t>& into) {
     const int32_t px = grid.cellX(point.x), py = grid.cellY(point.y);
@@ -41,20 +49,44 @@
             if (grid.contains(x, y)) into.push_back((int32_t)grid.index(x, y));
 }
 
-/// The passage whose cut lies nearest a choke's line, or 0.
-size_t passageAt(const MapAnalysis& map, const std::vector<WallPassage>& passages, int32_t choke) {
-    if (choke < 0 || (size_t)choke >= map.chokes.size()) return 0;
+/// Where the barracks' passage is looked for: along the choke where the rush
+/// path leaves the home; else at the main's choke; else at the natural's
+/// town hall. Empty where the map has none of them.
+std::vector<WallAnchor> barracksMarks(const MapAnalysis& map, const WallGrid& grid, const StartLocation& start,
+                                      const WallSides& sides) {
+    std::vector<WallAnchor> marks;
+    if (start.mainExit >= 0 && (size_t)start.mainExit < map.chokes.size())
+        for (int32_t l : map.chokes[(size_t)start.mainExit].cells) {
+            WallAnchor mark;
+            mark.x2 = 2 * (l % map.gridWidth) + 1;
+            mark.y2 = 2 * (l / map.gridWidth) + 1;
+            marks.push_back(mark);
+        }
+    if (!marks.empty()) return marks;
+    if (start.mainChoke.x >= 0.0f)
+        marks.push_back(anchorAt(grid, start.mainChoke));
+    else if (sides.hasNatural)
+        marks.push_back(anchorAt(grid, sides.naturalHall));
+    return marks;
+}
+
+/// The passage whose cut lies nearest one of `marks`; of equally near ones
+/// (without marks: of them all) the first in the search's order.
+size_t barracksPassage(const WallGrid& grid, const std::vector<WallPassage>& passages,
+                       const std::vector<WallAnchor>& marks) {
     size_t best = 0;
-    int64_t nearest = -1;
-    for (size_t p = 0; p < passages.size(); ++p)
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (size_t p = 0; p < passages.size(); ++p) {
+        int64_t distance = std::numeric_limits<int64_t>::max();
         for (int32_t c : passages[p].cut)
-            for (int32_t l : map.chokes[(size_t)choke].cells) {
-                const int64_t dx = c % map.gridWidth - l % map.gridWidth, dy = c / map.gridWidth - l / map.gridWidth;
-                if (nearest < 0 || dx * dx + dy * dy < nearest) {
-                    nearest = dx * dx + dy * dy;
-                    best = p;
-                }
-            }
+            for (const WallAnchor& mark : marks)
+                distance = std::min(distance, mark.from(2 * (c % grid.width) + 1, 2 * (c / grid.width) + 1));
+        if (distance < nearest ||
+            (distance == nearest && passageRank(grid, passages[p]) < passageRank(grid, passages[best]))) {
+            nearest = distance;
+            best = p;
+        }
+    }
     return best;
 }
 
@@ -98,25 +130,22 @@
     const WallProblem territory = territoryProblem(map, grid, rules);
     std::vector<WallPassage> list = passagesOf(territory, passages.closable);
     // In the search's order of their middles (the cut's cells are in grid
-    // order, which twins read differently); Terran: the barracks' passage,
-    // the one the rush path takes, first.
+    // order, which twins read differently); Terran: the barracks' passage
+    // first, the one the rush path takes where that is known.
     for (WallPassage& passage : list) {
         if (terran)
             setOrder(passage.problem, grid, sides, sides.start, sides.hasNatural ? sides.naturalHall : sides.start);
         else
             setOrder(passage.problem, grid, sides, sides.naturalHall, sides.start);
     }
-    const int32_t mainExit = terran ? start.mainExit : -1;
-    const WallPassage* main = list.empty() ? nullptr : &list[passageAt(map, list, mainExit)];
-    auto rankOf = [&](const WallPassage& p) {
-        return p.problem.rank((int32_t)std::lround(2.0f * (p.center.x - (float)grid.left)),
-                              (int32_t)std::lround(2.0f * (p.center.y - (float)grid.bottom)));
-    };
+    // Protoss: no passage comes before its rank.
+    const size_t barracks =
+        terran ? barracksPassage(grid, list, barracksMarks(map, grid, start, sides)) : list.size();
     std::vector<size_t> order(list.size());
     for (size_t p = 0; p < list.size(); ++p) order[p] = p;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (terran && (&list[a] == main) != (&list[b] == main)) return &list[a] == main;
-        return rankOf(list[a]) < rankOf(list[b]);
+        if ((a == barracks) != (b == barracks)) return a == barracks;
+        return passageRank(grid, list[a]) < passageRank(grid, list[b]);
     });
     std::vector<WallPassage> sorted;
     for (size_t p : order) sorted.push_back(std::move(list[p]));
